The quit tests should cover two kinds of lease release that they say nothing about today. One is a release that fails, because the farm turns it down or the other Mac cannot be reached. The other is a release already on its way when the user quits. Quitting must treat a failed release as over, neither repeating it nor sitting out the two seconds. It must also wait for the release already under way without sending it again. A mistake in either case would delay the exit or leave a phone locked to a console that is gone.

The comment at the top of the test file says that quitting gives back every control lease and waits for the answers, two seconds at most. It does not say what counts as an answer. The fake Mac in `Console` falls back to `RemoteAnswer{200, "{}"}`, so a release sent to it is accepted. A release that comes back as an error, or one that somebody started before the quit, is a separate situation, and I want both pinned down.

The failing case matters because quitting is when the other side is most likely to be in trouble. `HeldLeases` counts an answer as due until its handle goes, so the outcome of the request should make no difference to the count. That is a property of how the holders keep their handles, and a later change could break it by letting go only on success. The user would then wait out the full `QuitCoordinator::longestWait` each time the farm refuses a release. Nothing in the cases around the new ones would point at that mistake directly.

The second case is about order. A view may call `release()` on its `DeviceLease` a moment before the user quits. The lease is idle before the farm answers, so the coordinator's request to give everything back finds nothing held there. Two mistakes are possible: sending a second release for the same lease, or forgetting the first because the quit did not start it. If it is forgotten, the event loop can end before that release has left the machine.

For the failures I give `Console` a small helper, `failRequests()`, which scripts the farm to answer 503 and the Mac to fail with `FakeSender::transport()`. I choose the transport failure for the Mac over a 401, because a 401 makes `RemoteLink` exchange its session again and send the refused request once more, which is a different subject. The helper replaces the scripts for every request, not just the releases. That is safe as long as it runs after `holdAll()`, when the leases have been taken, and the heartbeats of this console are probably all parked by then.

With all three leases held and the failures scripted, the test holds the answers and quits. `releasesSent()` is 3 and `quits` is 0. Once the farm's two refusals arrive, `answersDue()` falls to 1 and `quits` is still 0, because the Mac's failure is outstanding. When `mac->open()` lets that failure through, `quits` becomes 1. The manual `wait` is never released in this test, so the quit can only come from the last failure and not from the end of the two seconds. A final look at `releasesSent()`, still 3, shows that no failed release is tried again.

For the release under way, the test holds the answers and calls `c.first->release()` itself, so `releasesSent()` is 1. After `quit()` the count must be 3, where a repeated release for the first phone would make it 4. `answersDue()` must also be 3, where forgetting the early release would give 2. Only after the farm and the Mac have answered may `quits` reach 1. I keep the task in a local variable, `early`, instead of awaiting it, since awaiting would block on an answer the test is deliberately holding back.

I also think about checking both situations inside one test, but a failure there would not say which rule broke. Two short cases keep each rule readable. Widening the existing silent-farm case is no better: it is about answers that never come in time, whereas here they do come and are bad news.

The opening comment has to follow, because it describes what the suite promises. It now says that a failed release is over like an accepted one, and that one already on its way is waited for too. No production code needs to change: going by what `HeldLeases`, `DeviceLease` and `RemotePhone` promise, the program should already behave this way, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // Quitting gives back every control lease, on the farm and on other Macs,
 // and waits for the answers, two seconds at most, before the event loop
-// ends; with nothing held it quits at once. The wait runs on a manual
-// sleeper, so no test waits real seconds.
+// ends; a release that fails is over like one that is accepted, and one
+// already on its way is waited for too. With nothing held it quits at once.
+// The wait runs on a manual sleeper, so no test waits real seconds.
 #include "app/QuitCoordinator.h"
 #include "core/Clock.h"
 #include "remote/RemoteFakes.h"
@@ -52,6 +53,13 @@
                 return RemoteAnswer{200, R"({"lease_id":"R-1","epoch":7,"ttl":60})"};
             return RemoteAnswer{200, "{}"};
         };
+    }
+
+    // From now on the farm turns every request down and the Mac cannot be
+    // reached.
+    void failRequests() {
+        farm.reply = [](const QString &) { return LeaseAPIResult{503, {}}; };
+        mac->answer = [](const test::SentRequest &) { return test::FakeSender::transport(); };
     }
 
     // The Mac's phone joins the leases first or last: quitting asks the
@@ -131,6 +139,23 @@
         QCOMPARE(c.quits, 1);
     }
 
+    // A release turned down or lost on its way is over all the same: it is
+    // neither sent again nor waited for any longer.
+    void aFailedReleaseIsOverToo() {
+        Console c;
+        QVERIFY(c.holdAll());
+        c.failRequests();
+        c.holdAnswers();
+        c.coordinator.quit();
+        QCOMPARE(c.releasesSent(), 3);
+        c.farm.answerHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(c.leases.answersDue(), 1, test::kPatienceMs);
+        QCOMPARE(c.quits, 0); // the Mac's failure is still to come
+        c.mac->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c.quits, 1, test::kPatienceMs);
+        QCOMPARE(c.releasesSent(), 3);
+    }
+
     // A release that is over before anything is sent (the Mac answers at
     // once, as a link whose session is gone does) must not end the wait:
     // the farm's releases, asked for after it, have not even left yet.
@@ -148,6 +173,23 @@
         QCOMPARE(c.leases.answersDue(), 0);
     }
 
+    // A lease given back just before the quit is not given back twice, and
+    // its answer is waited for like the others.
+    void aReleaseAlreadyOnItsWayIsWaitedFor() {
+        Console c;
+        QVERIFY(c.holdAll());
+        c.holdAnswers();
+        auto early = c.first->release();
+        QCOMPARE(c.releasesSent(), 1);
+        c.coordinator.quit();
+        QCOMPARE(c.releasesSent(), 3);
+        QCOMPARE(c.leases.answersDue(), 3);
+        QCOMPARE(c.quits, 0);
+        c.farm.answerHeld();
+        c.mac->open();
+        QTRY_COMPARE_WITH_TIMEOUT(c.quits, 1, test::kPatienceMs);
+    }
+
     void nothingHeldQuitsAtOnce() {
         Console c;
         c.coordinator.quit();
